Converting UTF-16 names and cleaning up UTF-8 text work one character at a time more often than they need to. One accented letter in a UTF-16 name puts its ASCII letters on the slow path as well, and sanitize_utf8() copies even plain ASCII character by character, although is_valid_utf8() already takes ASCII in larger steps. Disk scans convert many names, so this is wasted work. Runs of ASCII should be handled in bulk wherever they stand in a text, and sanitize_utf8() should copy well-formed stretches whole. The results of these functions must stay exactly the same.

The functions here already treat ASCII as the common case, but not consistently. append_utf16_as_utf8() has a bulk path that applies only when std::all_of finds that every unit is below 0x80. is_valid_utf8() tests eight bytes at a time wherever it stands in the text. sanitize_utf8() has no ASCII handling: it calls decode_utf8_at() for every character and appends a one-character substr() each time the character is good.

The UTF-16 case is the most visible. Take the eight units of "café.txt", which are 0063 0061 0066 00E9 002E 0074 0078 0074. The all_of test fails on 00E9, so the loop calls append_utf8() eight times, seven of them for plain ASCII. With the new branch the loop copies the three units of "caf" together, calls append_utf8() once for 00E9, and copies the four units of ".txt" together. Both ways append the nine bytes 63 61 66 C3 A9 2E 74 78 74.

For sanitize_utf8(), take the bytes of "abc", then FF, then "def". Today that is three one-byte appends, one append_utf8() call for U+FFFD and three more one-byte appends. I want "abc" appended in one call, then EF BF BD, then "def" in one call. The output is 61 62 63 EF BF BD 64 65 66 in both cases. A text with nothing malformed in it becomes a single append of the whole input.

To get there, sanitize_utf8() keeps an index, from, that marks the start of the text not yet copied. Only a malformed byte forces a copy: the stretch before it goes out, the replacement follows, and from moves to the byte after it. Whatever remains is appended after the loop. I prefer this to merely adding an ASCII branch that appends each run, because a well-formed accented or CJK character then does not split the copy either. The test for n == 1 has to stay, since a U+FFFD that is already in the text decodes with length 3 and must be copied rather than treated as an error.

Both UTF-8 functions need to know where a run of ASCII ends, so I move the eight-byte test out of is_valid_utf8() into a local helper, ascii_end(), and call it from both. It takes whole words while no top bit is set, then goes byte by byte to the first byte that is not ASCII. That second step also helps is_valid_utf8(). With "abcdefg" followed by C3 A9, the present loop fails the word test at index 0, decodes "a", fails the word test again at index 1, and then decodes "b" to "g" one by one. The helper fails the word test once, walks to index 7, and leaves only the two-byte character to decode_utf8_at().

The bounds need some care. ascii_end() accepts an index equal to s.size() and returns it unchanged, because both of its loops check the size first. The loops rely on that when the last character ends the text, and they also rely on decode_utf8_at() never giving a length that runs past the end. In sanitize_utf8(), from can be at most s.size(), when the last byte is malformed, and substr() accepts that position and gives an empty view. An empty input skips the loop and appends an empty view.

On the UTF-16 side I keep the all_of branch instead of folding everything into one loop. That branch sizes the output with a single resize(), and it does not go through the reserve() call that follows it. An all-ASCII name should keep that behaviour, because record_table.cpp appends into names_, which probably grows over many calls, and I do not want to change how that string grows. The copying itself moves into append_ascii(), so that the branch and the loop share it. Inside the loop, resize() does not allocate when the string has capacity, so the promise in utf.h of no allocation when out has room still holds.

Surrogate handling does not change. A unit below 0x80 can be neither half of a pair, so testing for ASCII first takes nothing away from the branches after it. The ASCII run stops at the first unit of 0x80 or above, and the next pass of the loop sees that unit with its neighbour intact. A pair such as D83D DE00 between two ASCII runs therefore still combines into U+1F600, and a lone half still becomes U+FFFD.

The comment at the top of the file also has to follow. It says that the UTF-16 conversion writes through append_utf8() unless its input is all ASCII, and that the two UTF-8 functions step by the decoder's length alone. Neither statement is true once runs are taken in bulk.

Tests should pin equality of results rather than speed. Useful inputs are a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and a real U+FFFD next to a bad byte. ASCII runs of seven, eight and nine bytes before a multi-byte character cover the change from words to bytes. For UTF-16, I would use a mixed name like the one above, a surrogate pair between ASCII runs, and a lone surrogate directly after ASCII, each appended to a string that already holds some text.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points; the conversions put U+FFFD in place of malformed
- * input. decode_utf8_at() is the one decoder: sanitize_utf8() and is_valid_utf8() step through a
- * text by the length it gives. The UTF-16 functions end in append_utf16_as_utf8(), which writes
- * through append_utf8() unless its input is all ASCII.
+ * input. decode_utf8_at() is the one decoder: sanitize_utf8() and is_valid_utf8() skip runs of
+ * ASCII with ascii_end() and step through the rest by the length the decoder gives. The UTF-16
+ * functions end in append_utf16_as_utf8(), which copies runs of ASCII with append_ascii() and
+ * writes everything else through append_utf8().
  */
 #include "common/utf.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace kd {
+
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none. i may
+// be s.size().
+size_t ascii_end(std::string_view s, size_t i) {
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // A top bit is set, so at least one of the eight is not ASCII.
+    if ((w & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Every unit must be below 0x80.
+void append_ascii(std::string& out, std::span<const uint16_t> u) {
+  const size_t at = out.size();
+  out.resize(at + u.size());
+  for (size_t i = 0; i < u.size(); ++i) out[at + i] = static_cast<char>(u[i]);
+}
+
+}  // namespace
 
 // i must be below s.size(). Malformed input gives U+FFFD with *len 1, so a caller goes on at the
 // very next byte; a real U+FFFD gives *len 3.
@@ -70,15 +96,19 @@
 
 void append_utf16_as_utf8(std::string& out, std::span<const uint16_t> u) {
   if (std::all_of(u.begin(), u.end(), [](uint16_t c) { return c < 0x80; })) {
-    const size_t at = out.size();
-    out.resize(at + u.size());
-    for (size_t i = 0; i < u.size(); ++i) out[at + i] = static_cast<char>(u[i]);
+    append_ascii(out, u);
     return;
   }
   out.reserve(out.size() + u.size());
   for (size_t i = 0; i < u.size(); ++i) {
     const uint32_t c = u[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+    if (c < 0x80) {
+      size_t n = 1;
+      while (i + n < u.size() && u[i + n] < 0x80) ++n;
+      append_ascii(out, u.subspan(i, n));
+      i += n - 1;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
+               u[i + 1] <= 0xDFFF) {
       // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
       ++i;
@@ -108,34 +138,27 @@
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  size_t from = 0;  // Where the text not yet copied to out starts.
+  for (size_t i = ascii_end(s, 0); i < s.size();) {
     size_t n;
     // The length of 1 tells a malformed byte from a U+FFFD already in the text, which is copied.
     if (decode_utf8_at(s, i, &n) == 0xFFFD && n == 1) {
+      out.append(s.substr(from, i - from));
       append_utf8(out, 0xFFFD);
-    } else {
-      out.append(s.substr(i, n));
+      from = i + 1;
     }
-    i += n;
+    i = ascii_end(s, i + n);
   }
+  out.append(s.substr(from));
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII (most of every event's text) are taken eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // No byte has its top bit set, so all eight are ASCII.
-      if ((w & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  // Runs of ASCII (most of every event's text) are skipped without decoding.
+  for (size_t i = ascii_end(s, 0); i < s.size();) {
     size_t n;
     if (decode_utf8_at(s, i, &n) == 0xFFFD && n == 1) return false;
-    i += n;
+    i = ascii_end(s, i + n);
   }
   return true;
 }
